platform::WriteFile can wait forever on a pipe in non-waiting mode. Such a pipe may take nothing from a write that is larger than its free space. The loop treats that as a full pipe, sleeps and then offers the same bytes again. If the write is larger than the pipe can hold, waiting alone may never help, even when the other end keeps reading. A large write should get through any pipe that regularly has 512 bytes free. Waiting pipes, short writes and handles that refuse without an error should behave as they do today.

The write loop calls the system's WriteFile with everything that is left, size - written bytes. If the call succeeds but moves no bytes, and the handle is a pipe, it takes the answer as "not yet", pauses and goes round again. Nothing changes between tries: written is the same, so the next call offers exactly the same bytes.

That is sound only if zero bytes means the pipe is completely full. In PIPE_NOWAIT mode, a pipe end can also move nothing because the write asks for more than the free room, although some room is left. The comment above IsNonWaitingPipe says that a write moves no bytes while the pipe is full. That is too narrow, and the loop is built on the same assumption.

The bad case is a write larger than the whole pipe buffer. Even an empty pipe then has too little room for the offer. Bytes may still move if a read is already pending at the other end, but a reader that polls before it reads may never have one pending at the right moment. The loop then sleeps and retries for ever, and because every call succeeded, no error is reported either.

Take a write of 16384 bytes to a non-waiting pipe that holds 4096, with a reader that empties it but has no read pending. Today the first call offers 16384 and moves 0, the loop pauses, and the second call offers 16384 again. Every later call does the same, so written stays 0 and the function never returns.

What is missing is a smaller offer after a refusal. I want to halve the offer and try again at once, without a pause, until it either goes or reaches a small lower bound. Only a refusal at the lower bound is taken to mean that the pipe is full, and only then does the loop sleep. Trying again at once cannot become a spin, because each retry halves the offer. Even the largest 32-bit size takes only 23 halvings to come down to 512.

With the same 16384 bytes, the new loop offers 16384, then 8192, then 4096, and the empty pipe takes the 4096. The next offers are 8192, 4096, 2048, 1024 and 512, all refused because the pipe is now full, and only then does the loop pause. Once the reader has emptied the pipe, 512, 1024 and 2048 go in turn. The next offers are refused until 512 goes again, which fills the pipe exactly.

The offer has to grow back as well as shrink. Otherwise, one moment of a full pipe would leave the rest of a long write going out in 512-byte calls, even after the pipe has plenty of room again. So an offer that goes whole doubles the limit for the next one, capped at the size of the write. An offer that goes only in part leaves the limit alone, since it has just shown that there was no room for more.

I considered asking the system for the pipe's buffer size and never offering more than that. It would not settle the matter: a buffer that is partly full has less room than its size, so a write could still be refused while there is space. It would also add a system call that the loop does not make now, and the existing comment already warns that Wine does not report the mode for the write end. Reacting to the refusal itself needs no such question.

Another option is to sleep after every refusal and halve only after the sleep. That would get the bytes through too, but it spends pauses on merely finding a size that fits. A pause can be as long as LongestPauseMs, 50 ms, so a large write to a small pipe would lose time for nothing. A refused large offer says that the offer is too big, not that the other end is slow.

I set the lower bound at 512 bytes. It is small enough for ordinary pipe buffers and large enough that the loop does not go down to single bytes whenever a pipe is full. A write of 512 bytes or fewer is never cut, so 10 bytes to a full pipe still give one refused call and one pause per round, exactly as today. A pipe that never has 512 bytes free gains nothing for larger writes, and I accept that limit.

The first offer is still the whole write, so a handle that takes everything sees the same single call as before. A partial write still continues from the first byte that has not gone. A handle that is not a pipe and moves nothing still fails with ErrorWriteFault on its first refusal: the type is checked before any cutting, so a disk or a console is never retried with a smaller offer. A call that returns failure still ends the function at once, with its own error code in place.

One effect is worth knowing. On a non-waiting pipe, a write that today would wait and then go in whole may now go in several pieces. With two writers on one pipe, their bytes can interleave at those points, and a message-type pipe would see several messages. The interface promises only that all the bytes went, and the loop already carries partial writes on, so nothing in the contract relies on a single call. The console channel looks only at the true or false answer, so its calls need no change.

The pacing stays separate from the cutting. A cut is not progress, so it does not touch the PipeWait. Only moved bytes call Progressed, as now, and a failed pause still makes the write fail with the error that the pause has set. The limit lives in its own small class beside PipeWait and lasts for one write, so a later call starts again with its full size. The comments that equate zero bytes with a full pipe have to change too.

The scripted test is the right place to pin this down, since it can supply its own WriteFile answers. A fake pipe that takes an offer only if it fits should receive all 16384 bytes in order through 4096 bytes of room, and no pause should come before an offer of 512 has been refused. Other cases should check that a short write to a full pipe pauses after each refusal, that the offers grow again once the pipe has room, and that a disk handle moving nothing gets exactly one call and ErrorWriteFault.

@@ -1,6 +1,7 @@
 // The platform services on Windows: the real console and process services,
-// with a write loop that carries a partial write on to the end, and waits on
-// pipe ends in non-waiting mode as a waiting handle would block.
+// with a write loop that carries a partial write on to the end and cuts down
+// an offer too large for the room in a pipe, and waits on pipe ends in
+// non-waiting mode as a waiting handle would block.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
 
 bool IsPipe(HANDLE handle) { return WIN32_CALL(GetFileType)(handle) == FILE_TYPE_PIPE; }
 
-// A pipe end in PIPE_NOWAIT mode answers at once: a write moves no bytes while
-// the pipe is full, a read fails with ERROR_NO_DATA while it is empty. The
-// mode is only read, never changed: the pipe is shared with whoever started
-// the program.
+// A pipe end in PIPE_NOWAIT mode answers at once: a write may move no bytes
+// while the pipe has less room than the write asks for, even if it has some,
+// and a read fails with ERROR_NO_DATA while the pipe is empty. The mode is
+// only read, never changed: the pipe is shared with whoever started the
+// program.
 bool IsNonWaitingPipe(HANDLE handle) {
   DWORD state = 0;
   return IsPipe(handle) &&
@@ -44,6 +46,10 @@
 
 constexpr DWORD FirstPauseMs = 1;
 constexpr DWORD LongestPauseMs = 50;
+
+// An offer of this many bytes or fewer is never cut: a pipe that takes nothing
+// of it is held to be full.
+constexpr DWORD SmallestCutOffer = 512;
 
 // The performance counter's reading, in its own units; 0 where it cannot be
 // read.
@@ -94,6 +100,39 @@
   DWORD next_ms_ = FirstPauseMs;
 };
 
+// How many bytes to offer in each call, for one write of `size` bytes. The
+// first offer is the whole write. A non-waiting pipe may refuse an offer
+// larger than its room outright, and one larger than its buffer however long
+// the writer waits, so a refused offer is halved, down to SmallestCutOffer.
+// An offer that goes whole doubles the next one, so that a pipe which was full
+// for a moment does not get the rest of a long write in small pieces.
+class WriteOffer {
+ public:
+  explicit WriteOffer(DWORD size) : whole_(size), limit_(size) {}
+
+  // The bytes to offer next, when `left` bytes of the write are still to go.
+  DWORD Next(DWORD left) const { return std::min(left, limit_); }
+
+  // Notes that a pipe took nothing of `offered` bytes. True when a smaller
+  // offer is worth trying at once; false when the pipe is full and only
+  // waiting helps.
+  bool CutAfterRefusal(DWORD offered) {
+    if (offered <= SmallestCutOffer) return false;
+    limit_ = std::max(offered / 2, SmallestCutOffer);
+    return true;
+  }
+
+  // Notes that `moved` of `offered` bytes went.
+  void Took(DWORD offered, DWORD moved) {
+    if (moved < offered) return;
+    limit_ = limit_ < whole_ / 2 ? 2 * limit_ : whole_;
+  }
+
+ private:
+  DWORD whole_;
+  DWORD limit_;
+};
+
 }  // namespace
 
 Handle GetStdHandle(StdHandleKind kind) {
@@ -115,28 +154,33 @@
   }
 }
 
-// A waiting pipe never takes no bytes, so a pipe write of no bytes is taken
-// for "not yet" on a non-waiting one without asking the mode, which Wine does
-// not report for the write end. Any other handle that moves nothing refuses,
-// and its answer stands.
+// A waiting pipe never takes no bytes, so a pipe write that moves none is
+// taken for a non-waiting one's without asking the mode, which Wine does not
+// report for the write end. It means "not so many" while the offer can still
+// be cut, and a smaller one follows at once; after the smallest offer it means
+// "not yet", and the write waits for the other end. Any other handle that
+// moves nothing refuses, and its answer stands.
 bool WriteFile(Handle handle, const void* data, std::uint32_t size) {
   const auto* bytes = static_cast<const std::byte*>(data);
   PipeWait wait;
+  WriteOffer offer(size);
   std::uint32_t written = 0;
   while (written < size) {
+    const DWORD offered = offer.Next(size - written);
     DWORD moved = 0;
-    if (!WIN32_CALL(WriteFile)(Native(handle), bytes + written, size - written, &moved, nullptr)) {
+    if (!WIN32_CALL(WriteFile)(Native(handle), bytes + written, offered, &moved, nullptr)) {
       return false;
     }
     if (moved == 0) {
-      if (IsPipe(Native(handle))) {
-        if (!wait.Pause()) return false;
-        continue;
+      if (!IsPipe(Native(handle))) {
+        ::SetLastError(ErrorWriteFault);  // no progress and no error: give up rather than spin
+        return false;
       }
-      ::SetLastError(ErrorWriteFault);  // no progress and no error: give up rather than spin
-      return false;
+      if (!offer.CutAfterRefusal(offered) && !wait.Pause()) return false;
+      continue;
     }
     written += moved;
+    offer.Took(offered, moved);
     wait.Progressed();
   }
   return true;
